The CSV tests promise that bad quoting names the file and line, but a stray quote, or text after a closing quote, only has to throw some AppError there. A wrong file or line in those messages would go unnoticed. The location list tests also say nothing about coordinates exactly at the limits, values just past -90, 180 or -180, or a bad row that follows a good one. Please make the tests pin these down, so that a wrong position or a shifted limit fails. The checks already made must stay, and the parser itself should not change.

The test BadQuotingNamesTheFileAndLine keeps its promise for only one of its three inputs. The unterminated quote is compared with the full text "cities.csv:2: a quoted field is not closed". The other two inputs, a quote inside an unquoted field and text after a closing quote, go through EXPECT_THROW with AppError. That macro checks the type of the exception and ignores what() completely, so the file name and the line are not tested for them.

Take the input "a,b\"c\n". Under the present check, an AppError that says "t.csv:0: stray quote", or one with an empty text, passes just as well as a correct one. IoError and ConversionError derive from AppError, so they would pass too. With the new check the same input must give a text whose first part is exactly "cities.csv:1:". A zero-based line then shows up as "cities.csv:0:" in the failure output, and a missing exception shows up as "accepted".

I do not compare the whole message for stray quotes. The declaration of ParseCsv promises an AppError that names the file and the line for a stray quote, but it does not give the wording, and the present test does not state it either. Guessing a sentence would make the test depend on something I have not confirmed. So a small lambda, position, cuts the message at the first space, which leaves "file:line:" because "cities.csv" contains no space. When there is no space, as in "accepted", find returns npos and substr returns the whole text, so that case still reads clearly on failure.

One line number is not enough, because both stray-quote inputs have their error on line 1, and a parser that always reports 1 for them would pass. I therefore want each kind of stray quote on a second line as well. One of these inputs ends its first line with LF and the other with CRLF, and both must report line 2. The CRLF input also catches a parser that counts the carriage return and the newline as two line ends, since it would report 3. ParseCsv documents both endings, so this asks for nothing new. The unterminated quote keeps its exact comparison; its field opens on line 2 and the text goes on after that, so it still separates the opening line from the end of the text.

The test for bad rows already has a lambda that turns an exception into a string, or returns "accepted". The quoting test needs the same conversion for a different function. Copying the try block would work, but two copies of it could drift apart. I prefer one helper, ErrorText, that takes a callable, with a short message lambda in each test that fixes the function and the file name. It catches only AppError, as both present blocks do, so any other exception still reaches the test framework and fails the test. A template parameter is enough for the callable, and std::function would add nothing here.

For ReadCitySources, the weak spot is the range of the coordinates. The longitude case with "2x" fails because the field is not a number, so it says nothing about where the range ends. The declaration says that coordinates lie within +-90 and +-180 degrees, which I read as including the limits. One text with a row at 90 and 180 and a row at -90 and -180 must therefore be accepted. If somebody wrote a strict comparison, the present cases near it would still pass, while the new one would return a message about latitude "90" instead of "accepted".

The other side of the limits needs cases too: latitude -91, longitude 181 and longitude -181. Each has to give the established sentence with the raw field text in quotes. A check that compares only the upper bound lets -91 through, and the new case then reports "accepted". Whole degrees are sufficient for this, and they avoid any question of decimal rounding.

The row cases close to the end all expect "t.csv:2:", which a constant would satisfy. A good row followed by a row of seven fields must give "t.csv:3: expected 8 fields, found 7". For rows that have to be accepted I use a real zone name, Pacific/Apia, so that the result would not change if zone names were ever looked up. I leave out quoted fields that contain a newline: ParseCsv returns rows without line numbers, so the reader probably counts rows, and what it reports in that case still has to be checked.

ErrorText returns std::string and the Rows alias uses std::vector, so I include <string> and <vector> directly instead of relying on another header for them. All of this stays within the tests. The functions under test keep their behaviour, and the inputs tested today remain, with the two stray-quote inputs now held to a stricter expectation.

@@ -5,6 +5,8 @@
 #include "city_sources.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Returns the text of the AppError that `read` throws, or "accepted" if nothing throws, so each
+// case is one comparison.
+template <typename Read>
+std::string ErrorText(const Read& read) {
+  try {
+    read();
+  } catch (const AppError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 TEST(ParseCsv, QuotedFieldsKeepCommasQuotesAndEmptyFields) {
   // Covers a quoted comma, a doubled quote, an empty last field before CRLF, a row of leading
@@ -27,15 +41,22 @@
 }
 
 TEST(ParseCsv, BadQuotingNamesTheFileAndLine) {
-  try {
-    ParseCsv("a,b\nc,\"open\nd\n", "cities.csv");
-    FAIL() << "an unterminated quote was accepted";
-  } catch (const AppError& e) {
-    EXPECT_STREQ(e.what(), "cities.csv:2: a quoted field is not closed");
-  }
+  const auto message = [](const std::string& text) {
+    return ErrorText([&text] { ParseCsv(text, "cities.csv"); });
+  };
+  // Keeps only the part before the first space, which is "file:line:".
+  const auto position = [&message](const std::string& text) {
+    const std::string error = message(text);
+    return error.substr(0, error.find(' '));
+  };
+  // The line is the one where the field opens, not the end of the text.
+  EXPECT_EQ(message("a,b\nc,\"open\nd\n"), "cities.csv:2: a quoted field is not closed");
   // A quote inside an unquoted field, and text after a closing quote, are both refused.
-  EXPECT_THROW(ParseCsv("a,b\"c\n", "t.csv"), AppError);
-  EXPECT_THROW(ParseCsv("\"a\"b,c\n", "t.csv"), AppError);
+  EXPECT_EQ(position("a,b\"c\n"), "cities.csv:1:");
+  EXPECT_EQ(position("\"a\"b,c\n"), "cities.csv:1:");
+  // On a later line they name that line, and a CRLF counts as one line end.
+  EXPECT_EQ(position("a,b\nc,d\"e\n"), "cities.csv:2:");
+  EXPECT_EQ(position("a,b\r\n\"c\"d,e\n"), "cities.csv:2:");
 }
 
 constexpr const char* kHeader = "name,state,country,lat,lon,iana_zone,population,source\n";
@@ -58,14 +79,8 @@
 }
 
 TEST(ReadCitySources, RejectsBadRowsWithTheLine) {
-  // Returns the error text, or "accepted" if nothing throws, so each case is one comparison.
   const auto message = [](const std::string& text) {
-    try {
-      ReadCitySources(text, "t.csv");
-    } catch (const AppError& e) {
-      return std::string(e.what());
-    }
-    return std::string("accepted");
+    return ErrorText([&text] { ReadCitySources(text, "t.csv"); });
   };
   EXPECT_EQ(
       message("name,lat\n"),
@@ -80,6 +95,19 @@
   EXPECT_EQ(message(std::string(kHeader) + "A,,C,1,2,,0,s\n"), "t.csv:2: \"A\" has no time zone");
   EXPECT_EQ(message(std::string(kHeader) + ",,C,1,2,Z/Z,0,s\n"),
             "t.csv:2: the location has no name");
+  // The limits themselves are valid; a degree past them is not.
+  EXPECT_EQ(message(std::string(kHeader) +
+                    "N,,C,90,180,Pacific/Apia,1,ne\nS,,C,-90,-180,Pacific/Apia,1,ne\n"),
+            "accepted");
+  EXPECT_EQ(message(std::string(kHeader) + "A,,C,-91,2,Z/Z,0,s\n"),
+            "t.csv:2: latitude \"-91\" is not a number of degrees within +-90");
+  EXPECT_EQ(message(std::string(kHeader) + "A,,C,1,181,Z/Z,0,s\n"),
+            "t.csv:2: longitude \"181\" is not a number of degrees within +-180");
+  EXPECT_EQ(message(std::string(kHeader) + "A,,C,1,-181,Z/Z,0,s\n"),
+            "t.csv:2: longitude \"-181\" is not a number of degrees within +-180");
+  // A bad row after a good one is reported on its own line.
+  EXPECT_EQ(message(std::string(kHeader) + "A,,C,1,2,Pacific/Apia,1,ne\nB,,C,1,2,Z/Z,0\n"),
+            "t.csv:3: expected 8 fields, found 7");
 }
 
 }  // namespace
